A configuration frame whose headers differ from the expected names only in letter case, such as `columnnames` for `Columnnames`, passes the column check, because Spark resolves names without regard to case by default. Reading its collected rows then fails with a Python lookup error that does not explain the cause. Where Spark accepts such a header, a rule's listed columns and column parameters should be read from that column. Headers spelled exactly as expected must give the same results as today, and a column that is really missing must still raise Spark's own error.

The column check and the code that reads the rows apply two different rules for what counts as the same name. `require_columns` first looks for the exact text in `frame.columns`. If it is absent, the function calls `select` on the frame and relies on Spark to raise its unresolved-column error. `listed_columns` and `column_params` then read the collected rows through `__getitem__` with the literal name. A PySpark row knows only the exact field names it was collected with.

The two rules part when a header differs in case alone. With its default setting, where `spark.sql.caseSensitive` is off, Spark resolves `Columnnames` against a column called `columnnames`. The `select` therefore succeeds, its result is dropped, and the check passes. The comment beside that call promises an unresolved-column error, but for such a frame there is none. The failure comes later, from the row lookup, and it is a Python error about a field name.

Take an `att_df` with the columns `file_attribute_name` and `columnnames`, and one row holding `NotNull` and `a, b,,a`. Today `listed_columns(att_df, "NotNull")` passes the check, because both selects resolve. It then asks the row for `File_Attribute_Name`, which the row does not have, and the call ends in that lookup error. With the lookup going through the frame's own spelling, the row is asked for `file_attribute_name`, the value equals the rule name, and the result is a, b, a.

`column_params` has the same fault in two lookups: the one for `Expected_Columnname` and the one for each parameter. Suppose a schema frame has `expected_columnname` and a parameter column `MINIMUM`, and the caller asks for `minimum`. Both checks pass today, and the first row then fails on `Expected_Columnname`. Afterwards a row holding `age` and 18 gives an entry `age` whose value at index 0 is 18.

An empty frame hides the problem, because without rows there is no lookup that can fail. The same wrongly cased header therefore seems acceptable until the first row of configuration arrives. That is one more reason to settle the name before the loop, where the answer depends only on the frame's columns.

One way out would be to refuse the other spelling in `require_columns`. I decide against it, because the function leaves the decision to Spark by calling `select`, and Spark says the column is there. There would also be no Spark error to pass on in that case, so I would have to invent a message. Accepting what Spark accepts keeps one authority for the question and makes the check's answer true.

I also considered taking the name from the result of the `select`. That does not help, because Spark gives the selected column the spelling that was asked for, not the one the frame has. The frame's spelling has to come from `frame.columns`. Collecting a renamed copy of the frame would work too, but `config_rows` remembers rows per frame object. Each renamed copy would then be a new key and a new Spark job, which is the cost that memory exists to avoid.

So a helper, `own_name`, returns the name under which the rows hold a column. An exact match wins at once and returns the wanted text, without touching Spark. Otherwise it calls `select`, so that Spark can refuse the name, and only then searches the frame's columns for one that differs in case alone. `own_names` applies this to several columns, reads `columns` once for the call and keeps the order that was asked for. `require_columns` becomes a call to it with the result ignored.

The order of these steps matters. Because `select` runs before my own comparison, a session with `spark.sql.caseSensitive` switched on still refuses `columnnames` with Spark's error, and I never have to read that setting. A frame that holds both `columnnames` and `COLUMNNAMES` but not the exact name is ambiguous to Spark, which raises its own error for that, so the search does not silently pick one. If the exact name stands beside another spelling, the exact one is used, as now.

The comparison folds single bytes with `std::tolower`, after converting to `unsigned char` as `trimmed` does. The names that appear here as literals are plain ASCII, and the parameter names are probably ASCII too, so this is enough in practice. Spark folds a few characters outside ASCII that this comparison does not. If such a header resolves in Spark but not here, `own_name` returns the wanted text and the row lookup fails as it does today, so nothing gets worse.

Callers that pass correctly spelled frames get the same result. The row is asked for the same text, the rule name in `File_Attribute_Name` is still compared exactly, and rows without a `Columnnames` text or without an expected name are still skipped. `column_params` still checks `Expected_Columnname` first and then the parameters in their order, so a frame lacking several columns reports the same one first. The values keep the order of `params`, which `get` and `as_dict` index by position.

The declared signature of `require_columns` stays, since other code calls it. `rulegate.cpp` checks `operation` and `Expected_Columnname` with it and then loops over `config_rows` itself. That loop does its own lookups, so the frame's spelling does not reach it from here, and I leave its behaviour alone. A comment at `config_rows` should say that its rows answer only to the frame's own column names, because that is the trap a caller can fall into.

The cost is small. A correctly spelled frame needs no extra Spark call, and `column_params` now reads `columns` twice in total instead of once per parameter plus one. A frame in another case pays one `select` per differing name on each call, which it already pays today. That analyses a plan and starts no job, so I see no need to remember the resolved names.

Tests should pin both functions on frames with lower-case headers, with at least one row, because an empty frame would pass under the present code as well. The `a, b,,a` row should give a, b, a, and the `MINIMUM` column should give 18 when `minimum` is asked for. A frame without the column must still raise Spark's analysis error, and so must a lower-case header while `spark.sql.caseSensitive` is on. One more case should hold both the exact name and another spelling and show that the exact column is the one read.

@@ -1,9 +1,11 @@
 /*
  * Turns configuration frames into C++ lists and lookup tables, and failure conditions into lists
  * of row ids. Configuration flows through config_rows, which keeps a frame's collected rows while
- * the frame lives; listed_columns and column_params check the needed columns first and then read
- * those rows. On the data side, failing_ids runs its conditions in one Spark query and failure_map
- * pairs the resulting lists with names by position, so both need the same order. The number
+ * the frame lives; listed_columns and column_params first let Spark decide whether the needed
+ * columns are there, which by default ignores letter case, and then read those rows under the
+ * frame's own spelling of the names. On the data side, failing_ids runs its conditions in one
+ * Spark query and failure_map pairs the resulting lists with names by position, so both need the
+ * same order. The number
  * helpers judge and convert configured values on the driver, while is_number_col builds a number
  * test for Spark to run.
  */
@@ -35,6 +37,41 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Whether two column names are the same apart from the case of their ASCII letters. The column
+// names that the rules ask for are plain ASCII, so comparing byte by byte is enough.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The name under which the frame's collected rows hold the column `wanted`; `names` are the
+// frame's columns. Spark finds a column in any letter case unless spark.sql.caseSensitive is
+// set, but a row answers to the exact name only.
+py::str own_name(py::handle frame, const py::object& names, const char* wanted) {
+  py::str exact(wanted);
+  if (names.contains(exact)) return exact;
+  // Spark judges first: it raises its unresolved-column error for a missing column and its
+  // ambiguity error when several columns differ from the name in case alone.
+  frame.attr("select")(wanted);
+  // The selected column would carry the spelling asked for, so the frame's own spelling has to
+  // come from its column list.
+  for (auto name : names) {
+    if (same_but_case(name.cast<std::string>(), wanted)) {
+      return py::reinterpret_borrow<py::str>(name);
+    }
+  }
+  return exact;
+}
+
+// own_name for each of `columns`, in their order. The first one that Spark refuses raises.
+std::vector<py::str> own_names(py::handle frame, const std::vector<const char*>& columns) {
+  py::object names = frame.attr("columns");
+  std::vector<py::str> out;
+  out.reserve(columns.size());
+  for (const char* c : columns) out.push_back(own_name(frame, names, c));
+  return out;
+}
+
 // Takes a fraction but no exponent: "12.", "12.5" and ".5" match, "1e3" does not.
 const std::regex& whole_pattern() {
   static const std::regex re(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
@@ -64,7 +101,9 @@
   return lit(py::str(value));
 }
 
-// The returned list is the remembered one, not a copy, so callers must not change it.
+// The returned list is the remembered one, not a copy, so callers must not change it. Its rows
+// answer only to the frame's own column names, letter case included, even where Spark would
+// resolve another spelling.
 py::list config_rows(py::handle frame) {
   struct Entry {
     py::object ref;  // a weak reference to the frame, whose callback forgets it
@@ -87,21 +126,23 @@
   return rows;
 }
 
+// A column in another letter case passes when Spark resolves it. Code that goes on to read the
+// rows needs the frame's own spelling, which own_names gives.
 void require_columns(py::handle frame, std::initializer_list<const char*> columns) {
-  auto names = frame.attr("columns");
-  for (const char* c : columns) {
-    if (!names.contains(py::str(c))) frame.attr("select")(c);  // Spark's unresolved-column error
-  }
+  own_names(frame, columns);
 }
 
 // Keeps the configured order and repeats, and skips empty names: "a, b,,a" gives a, b, a.
 std::vector<std::string> listed_columns(py::handle att_df, const char* rule) {
-  require_columns(att_df, {"File_Attribute_Name", "Columnnames"});
+  const std::vector<py::str> fields = own_names(att_df, {"File_Attribute_Name", "Columnnames"});
+  const py::str& rule_field = fields[0];
+  const py::str& list_field = fields[1];
   std::vector<std::string> names;
   py::str wanted(rule);
   for (auto row : config_rows(att_df)) {
-    if (!row.attr("__getitem__")("File_Attribute_Name").equal(wanted)) continue;
-    py::object text = row.attr("__getitem__")("Columnnames");
+    // Only the headers may differ in case; the rule's name is compared exactly.
+    if (!row.attr("__getitem__")(rule_field).equal(wanted)) continue;
+    py::object text = row.attr("__getitem__")(list_field);
     if (text.is_none()) continue;
     std::string all = py::str(text).cast<std::string>();
     std::size_t start = 0;
@@ -149,15 +190,16 @@
 // Each name maps to its values in the order of params, which is the index that get and as_dict
 // take. When a name comes twice, the last row's values win but its first place in the order stays.
 ParamTable column_params(py::handle schema_df, const std::vector<const char*>& params) {
-  require_columns(schema_df, {"Expected_Columnname"});
-  for (const char* p : params) require_columns(schema_df, {p});
+  const py::str name_field = own_names(schema_df, {"Expected_Columnname"}).front();
+  // Parallel to params, so the values below keep the index that the callers use.
+  const std::vector<py::str> param_fields = own_names(schema_df, params);
   ParamTable table;
   for (auto row : config_rows(schema_df)) {
-    py::object name = row.attr("__getitem__")("Expected_Columnname");
+    py::object name = row.attr("__getitem__")(name_field);
     if (name.is_none()) continue;
     std::string key = py::str(name).cast<std::string>();
     std::vector<py::object> values;
-    for (const char* p : params) values.push_back(row.attr("__getitem__")(p));
+    for (const auto& field : param_fields) values.push_back(row.attr("__getitem__")(field));
     if (!table.values.count(key)) table.order.push_back(key);
     table.values[key] = std::move(values);
   }
